When a seed of the random-shape boolean test fails, the output gives at most a mode number and a sample point. To see what went wrong, someone has to rebuild the operands and the results by hand. I'd like an opt-in way to look at a failing seed: with the environment variable KWZ_BOOLEAN_SVG set to an existing directory, a failing seed should leave `seed-<number>.svg` there, showing both operands and the result of each of the three modes with their curves intact. If the drawing can't be opened for writing, say so. Passing seeds and runs without the variable should behave as they do now.

The random-shape test builds two operands from a seed, runs the three modes over them, and checks the outcome. When `RunBoolean` returns a nonzero status, the assertion prints only the status comparison and the mode. The operands `oa` and `ob` and the array `r` are locals of the test body, so they are gone as soon as a fatal assertion returns from it. What remains is the seed, printed as the test's parameter, which reproduces the failure but does not show it. For geometry that is a poor starting point, because the useful question is usually where two outlines touch or cross.

I want the picture to come from the fixture rather than from the test body. `TearDown` runs after a fatal assertion has already left the body, and `HasFailure()` is true there for fatal and non-fatal failures alike. One place therefore covers every kind of failure in the test, including the `EXPECT_EQ` checks that the operands stay unchanged. Writing from the body would need a call before each assertion that can return. The price is that the fixture has to hold copies of the outlines, so the body stores the operands right after making them and stores each result before its status is asserted.

Putting the coordinates into the failure message with a scoped trace would be the smaller alternative. I decide against it because a list of control points is long and still has to be plotted by someone. SVG suits these shapes well: its path syntax has a cubic command that takes the same two control points and end point as `Segment`, so the curves go out exactly as they are, with no flattening. The coordinates are 16-bit integers and print as plain `%d`. The result is filled with the even-odd rule, which is also the rule the test's model uses.

The file has three panels side by side, one for each mode in the order 0, 1, 2. Each panel is 3200 units wide and 2800 high, and covers x from -1400 to 1800 and y from -1400 to 1400. That should probably hold any pair of operands the generator makes, with little wasted space. Drawing coordinates grow upward while SVG grows downward, so each panel is flipped with `scale(1 -1)`. Because the y range is symmetric about zero, the flip needs no further offset. The result is painted first, and the two operand outlines go over it in blue and red, so a missing or extra piece of the result stands out against them.

Take seed 745 as an example. Its generator is seeded with 1745 and its kind is 745 % 4, which is 1, so the operands are two curve shapes. If mode 1 returned status 1, the present output would be the status comparison and "mode 1", and nothing else would survive. With KWZ_BOOLEAN_SVG=/tmp/out, the same failure also writes /tmp/out/seed-745.svg. Its first panel shows the intersection, while the second and third show only the operands, since mode 1 has no outline and mode 2 has not been run.

A few edge cases need care. If allocating the atom buffer fails in `SetUp`, the body never runs and there is nothing to draw, so an empty first operand suppresses the file. If the file cannot be opened, for example because the directory does not exist, a silent return would leave the developer looking for a drawing that was never made. `ADD_FAILURE` reports the path instead. That cannot turn a passing seed red, because this code is reached only once the test has failed.

The drawing has to stay opt-in. A broken engine could fail hundreds of seeds at once, and an ordinary test run should not scatter files. Without the variable, `WriteDrawing` returns before it touches the disk. For a passing seed the only extra work is copying five small outlines, which is minor beside the boolean operations themselves.

No existing check changes, and the random generator is drawn from in the same order, so every seed still means the same shapes. I don't add a test for the drawing itself, because it appears only when a test fails. The way to check it is to break an expectation locally, run one seed with the variable set and open the file. What matters there is that the panels are upright, that curves appear as curves, and that a seed stopped by a bad status still gets its drawing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/atombuffer.h"
 #include "effects/booleans.h"
@@ -65,10 +66,57 @@
   }
 }
 
+// Writes an outline as one SVG path, its curves kept as cubics.
+void WriteSvgPath(std::FILE* f, const Outline& o, const char* paint) {
+  std::fprintf(f, "<path %s stroke-width=\"4\" fill-rule=\"evenodd\" d=\"", paint);
+  for (const Contour& c : o) {
+    std::fprintf(f, "M%d %d", c.start.x, c.start.y);
+    for (const Segment& s : c.segments) {
+      if (s.curve)
+        std::fprintf(f, "C%d %d %d %d %d %d", s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+      else
+        std::fprintf(f, "L%d %d", s.to.x, s.to.y);
+    }
+    std::fprintf(f, "Z");
+  }
+  std::fprintf(f, "\"/>\n");
+}
+
 class BooleanProperties : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_EQ(AllocAtomBuffer(), 0u); }
-  void TearDown() override { FreeAtomBuffer(); }
+  void TearDown() override {
+    FreeAtomBuffer();
+    if (HasFailure() && !operands_[0].empty()) WriteDrawing();
+  }
+
+  // Draws a failed seed as seed-N.svg in the directory KWZ_BOOLEAN_SVG names
+  // (nothing when it is not set): a panel for each mode, the result filled
+  // under the outlines of the first (blue) and the second (red) operand.
+  void WriteDrawing() const {
+    const char* dir = std::getenv("KWZ_BOOLEAN_SVG");
+    if (!dir) return;
+    std::string path = std::string(dir) + "/seed-" + std::to_string(GetParam()) + ".svg";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+    // A panel spans x -1400 to 1800 and y -1400 to 1400, y growing upward.
+    std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-1400 -1400 9600 2800\">\n");
+    for (int mode = 0; mode < 3; ++mode) {
+      std::fprintf(f, "<g transform=\"translate(%d 0) scale(1 -1)\">\n", 3200 * mode);
+      WriteSvgPath(f, results_[mode], "fill=\"silver\" stroke=\"none\"");
+      WriteSvgPath(f, operands_[0], "fill=\"none\" stroke=\"blue\"");
+      WriteSvgPath(f, operands_[1], "fill=\"none\" stroke=\"red\"");
+      std::fprintf(f, "</g>\n");
+    }
+    std::fprintf(f, "</svg>\n");
+    std::fclose(f);
+  }
+
+  // What the test worked on, kept for the drawing.
+  Outline operands_[2], results_[3];
 };
 
 // Operand pairs: kind 0 two polygons, 1 two curve shapes, 2 a polygon and a
@@ -88,11 +136,14 @@
   std::mt19937 rng(1000 + GetParam());
   int kind = GetParam() % 4;
   Outline oa = MakeOperand(rng, kind, 0), ob = MakeOperand(rng, kind, 1);
+  operands_[0] = oa;
+  operands_[1] = ob;
   auto a = MakeObject(oa), b = MakeObject(ob);
   auto a0 = a, b0 = b;
   Result r[3];
   for (int mode = 0; mode < 3; ++mode) {
     r[mode] = RunBoolean(a, b, mode);
+    results_[mode] = r[mode].outline;
     ASSERT_EQ(r[mode].status, 0u) << "mode " << mode;
   }
   // The operands are read only.
